The progress window gives no sense of time. While a long import runs, the user sees the gauge and its count, but not how long the job has been running or roughly how much longer it may take. That makes it hard to decide between waiting and cancelling, above all when a stage goes a while without moving the gauge.

Show the elapsed time below the gauge, kept current while the job runs. Once there is enough progress to judge by, also show a rough estimate of the time left. Leave the estimate out after a cancel.

The window learns about the job's progress only through the tracker's Mudou signal, which is queued to Atualizar. Nothing in its progress display changes unless the job reports something. If a stage works for a minute without stepping, the window looks exactly the same for that whole minute. Even when the gauge moves steadily, the user has to remember when the job started to guess when it will end. The missing piece is a clock that runs independently of the job's notifications.

The clock therefore needs its own timer on the user-interface thread. Refreshing the time inside Atualizar would be smaller, but the time would then freeze in precisely the stages where it is most useful. A QTimer fires inside the event loop that exec runs, so it keeps ticking whether or not the job steps. It shows that time is passing and not that the job is advancing; the gauge still has that role.

The lifetime of this clock is exactly one call of exec. I can keep a QElapsedTimer and a QTimer as local variables in Executar, started just before exec and stopped just after it. That needs no state in the class, and a later run cannot inherit the start time of an earlier one. The lambda captures relogio by reference, which is safe because relogio is declared before passo and so outlives it. The timer is stopped before the check of m_erro, so nothing ticks behind the error report.

The text goes into two labels on one row directly under the gauge, with the elapsed time on the left and the estimate on the right. They are children of the window with object names, as the gauge already is, and a small local function finds them by name to write both. Pointers held as members would be more direct, but they would change the class declaration for something that only this implementation uses. Two lookups by name every half second cost nothing that matters here.

For the estimate I use simple proportion: the elapsed time multiplied by the remaining steps and divided by the steps already taken. Its inputs come from Posicao() and Maximo(), which report what the gauge shows, so the estimate always agrees with the numbers the user is looking at. Taking another snapshot from the tracker would gain nothing, and it would involve the clock in the tracker's notification scheme, where reading the state allows the next notification.

This proportion is only as good as the job's own estimate of its size. The tracker's contract lets a new record make the whole job one step longer, and it lets a stage advance several steps at once. The result can therefore drift, and showing it to the second would promise too much. I show whole minutes, rounded up and worded as "cerca de", and a single text for anything under one minute. The elapsed time is a fact, so it keeps its seconds.

As an example, take a job 100000 ms in, with the gauge at 250 of 1000. At present the window shows the gauge and its count and says nothing about time. With the clock, the left label reads "Decorrido: 00:01:40". The remaining time works out as 100000 * 750 / 250, which is 300000 ms, so the right label reads "Restante: cerca de 5 min". If the same job has reached 900 of 1000 at that moment, the formula gives 11111 ms and the text becomes "Restante: menos de 1 min".

Some states have no sensible estimate, and the right label stays empty for them. A position of zero or below would divide by zero or give nonsense, and a position at the maximum leaves nothing to extrapolate. The second case probably also covers a job that overruns its estimate, because the gauge's maximum should then follow the position. I also wait until five seconds have passed, since the first few steps say little about the pace of the rest. The arithmetic is done in qint64, because milliseconds multiplied by a step count can easily exceed 32 bits.

Cancelling needs separate care. A cancelled job is asked to roll back and return, so a forecast based on its remaining steps would be wrong. When Cancelado() is true, the lambda passes 0 as the maximum, and the estimate disappears at the next tick, about half a second later at most. The elapsed time keeps running, which is useful while the job is still stopping.

The labels also need a defined state outside a run. Preparar writes a zero time before adjustSize, so the window is sized with the row already filled. Executar writes the zero time again before exec, so a second run does not open with the times of the previous one. The hour field is built from whole seconds and not from a time-of-day type, so a job longer than a day would not wrap back to zero. Time spent waiting for the user to answer a dialog raised by the job counts as elapsed, and it makes the estimate more pessimistic. I accept that, since the label promises only the time since the job was launched.

For existing callers the interface stays the same. The payroll import, the processed-file import and the other operations keep calling Preparar with their title and labels, and they get the clock without any change. What the user notices is one extra row, and the window is probably slightly taller for it. The timer only reads the gauge, so the values behind Maximo(), Posicao() and Contagem() are not affected by it.

A test can find lblDecorrido and lblRestante by name. After Preparar, the first should read "Decorrido: 00:00:00" and the second should be empty. With a job that sleeps for a little over a second without stepping, the elapsed text should have changed by the time Executar returns, which pins down that the clock does not depend on the tracker. A job that runs past five seconds with a known position would cover the estimate, and cancelling it should empty that label while the job winds down. That last test is slow, so I would keep it to a single case.

@@ -5,7 +5,9 @@
  * window is shown. The thread's finished signal, queued to this thread, reaches Terminou, which
  * collects the outcome, destroys the thread and closes the window. A stored exception is reported
  * after exec returns. Progress comes from the tracker's Mudou signal, queued to Atualizar, which
- * reads a snapshot; while the thread object exists, reject and close are refused.
+ * reads a snapshot; while the thread object exists, reject and close are refused. Below the gauge,
+ * the elapsed time and a rough estimate of the time left are refreshed by a timer of Executar's own,
+ * which ticks while exec runs, whether or not the job reports progress.
  */
 #include "uProgImporta.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -33,6 +37,43 @@
 // The pixel size of each phase mark, used both for the label's fixed size and for the pixmap drawn
 // into it.
 constexpr int kTamanhoMarca = 16;
+
+// All in milliseconds. The clock is refreshed twice a second, so that no second is skipped; the
+// time left is only estimated once the job has run long enough to show its pace.
+constexpr int kIntervaloRelogio = 500;
+constexpr qint64 kMinimoEstimativa = 5000;
+constexpr qint64 kMinuto = 60000;
+
+// "Decorrido: 00:01:40" for 100000; the hours go on past 24.
+QString TextoDecorrido(qint64 decorrido)
+{
+    const qint64 segundos = decorrido / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("Decorrido: %1:%2:%3")
+        .arg(segundos / 3600, 2, 10, zero)
+        .arg(segundos / 60 % 60, 2, 10, zero)
+        .arg(segundos % 60, 2, 10, zero);
+}
+
+// The time left if the remaining steps go at the pace of those already taken; empty while there is
+// nothing to judge by, or nothing left. The maximum is itself an estimate, hence whole minutes.
+QString TextoRestante(qint64 decorrido, int posicao, int maximo)
+{
+    if (decorrido < kMinimoEstimativa || posicao <= 0 || posicao >= maximo)
+        return QString();
+    const qint64 restante = decorrido * (maximo - posicao) / posicao;
+    if (restante < kMinuto)
+        return QStringLiteral("Restante: menos de 1 min");
+    // Rounded up: 61 seconds read as 2 minutes.
+    return QStringLiteral("Restante: cerca de %1 min").arg((restante + kMinuto - 1) / kMinuto);
+}
+
+// Writes both time labels, which the window's constructor creates under these names.
+void MostrarTempo(const QWidget &janela, qint64 decorrido, int posicao, int maximo)
+{
+    janela.findChild<QLabel *>(QStringLiteral("lblDecorrido"))->setText(TextoDecorrido(decorrido));
+    janela.findChild<QLabel *>(QStringLiteral("lblRestante"))->setText(TextoRestante(decorrido, posicao, maximo));
+}
 
 } // namespace
 
@@ -57,6 +98,16 @@
     m_progresso->setObjectName(QStringLiteral("Gauge"));
     m_progresso->setTextVisible(false);
     layout->addWidget(m_progresso);
+
+    auto *linhaTempo = new QHBoxLayout;
+    auto *decorrido = new QLabel(this);
+    decorrido->setObjectName(QStringLiteral("lblDecorrido"));
+    linhaTempo->addWidget(decorrido);
+    linhaTempo->addStretch();
+    auto *restante = new QLabel(this);
+    restante->setObjectName(QStringLiteral("lblRestante"));
+    linhaTempo->addWidget(restante);
+    layout->addLayout(linhaTempo);
 
     auto *botoes = new QDialogButtonBox(this);
     m_cancelar = botoes->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole);
@@ -116,6 +167,8 @@
     }
     m_acompanhamento.Reiniciar();
     Atualizar();
+    // A zero time, not an empty text, so that the size below already counts the row.
+    MostrarTempo(*this, 0, 0, 0);
     adjustSize();
 }
 
@@ -135,7 +188,19 @@
     m_thread = std::make_unique<TMyThread>(tarefa, m_acompanhamento);
     // finished is emitted on the worker thread; queuing runs Terminou here, inside exec's loop.
     connect(m_thread.get(), &QThread::finished, this, &TfrmProgImporta::Terminou, Qt::QueuedConnection);
+    QElapsedTimer relogio;
+    relogio.start();
+    const auto mostrarTempo = [this, &relogio] {
+        // A cancelled job will not take its remaining steps: a maximum of 0 gives no estimate.
+        MostrarTempo(*this, relogio.elapsed(), Posicao(), Cancelado() ? 0 : Maximo());
+    };
+    mostrarTempo();
+    QTimer passo;
+    connect(&passo, &QTimer::timeout, this, mostrarTempo);
+    passo.start(kIntervaloRelogio);
     exec();
+    // The clock does not run on behind the error report below.
+    passo.stop();
     if (m_erro) {
         m_erroInesperado = true;
         // exchange empties m_erro, so a later Executar does not report the same error again.
